VekLinearFilter0_Process updates the coefficients, measures the filtered block, smooths the powers and derives the next adaptation rates in one long body. Its locals stay in scope across all of that work. The error energy see changes meaning halfway, from the true value to a floored one, and the per-bin error and echo powers are spelled out twice. This makes the adaptation control hard to review or tune safely. Split that work into separately readable steps whose inputs are explicit. Outputs, return values, filter state and the order of the calculations must stay as they are.

The second half of VekLinearFilter0_Process is where the adaptation control lives, and it is also the hardest part to follow. After the first Pass it computes the step of each partition, adapts and constrains the coefficients, runs Pass again, sums up the result, checks for divergence, smooths the powers and finally fills f->rate. All of this shares one scope, so a reader who wants to know what the rate formula depends on has to search the whole body for each local.

The clearest sign of the problem is see. It starts as the return value of the second Pass and goes into energies as the true error energy. After the divergence check it is overwritten with std::max(see, 100.0f * n), and every later formula uses the floored value. The comment above that assignment explains why the floor comes late, but the variable name does not show which of the two values a given line reads. Somebody who moves a line across that assignment changes the result without any warning.

Other locals have the same kind of spread. sum_y is declared next to sum_x before the divergence check, although it is only accumulated in the power loop after the check. The counter value c is taken at the top of the function and used once, to choose the partition that gets the extra Constrain. The expressions for yf and rf appear in two separate loops, once for the smoothed powers and once for the rates, so a correction to one copy could easily miss the other.

I want four steps with narrow inputs: AdaptCoefficients for the steps, the update and the constraints; MeasureBlock for the sums and the activity count; TrackPowers for the smoothed powers, the totals and the regularisation weight; and UpdateRates for the rates. They live in the unnamed namespace beside Constrain, so the public header does not change. The core that drives this filter and the tests that call it keep the same functions with the same signatures.

The sums that several steps need travel in a small struct, BlockSums, which MeasureBlock returns by value. I prefer that to new fields in VekLinearFilter0, because these values are meaningful for a single call only, and state that outlives the call would raise the question of whether Reset has to clear it. VekEchoFilterEnergies is not a substitute either. It has no place for the cross term sey or for the far spectrum sum, and it belongs to the divergence check that the filters share.

For see I keep one constant per meaning. see holds the energy that Pass returns and goes into energies untouched, while floored_see holds the value with the floor applied. Only the leakage update and UpdateRates receive floored_see. I leave the flooring itself in Process, between the divergence check and the leakage update, because its position relative to the check is exactly what the comment there is about.

A worked case shows what is at stake. With 64-sample blocks n is 128, so the floor is 12800. Suppose see is 5000, syy is 1000, sxx is 2000000, sey is 1000 and leak is 0.5. The first estimate is (1500 + 400) / 12800, about 0.148, and the second is about 0.078, so rer is 0.148 and ratio is about 0.045. The present lines give that, and so does UpdateRates when it is handed floored_see. If the raw 5000 slipped in, the first estimate would be 0.38 and ratio would jump to 0.09.

The order of the calls needs care at one point. MeasureBlock updates the activity tracker, and it has to stay before the divergence check even though a reset follows a positive check. According to its header, the tracker keeps its noise_level through a reset, so skipping the update on a diverging block would leave a different level behind for later blocks. It looks tempting to move the measurement of the far spectrum after the check and save some work, so I put a comment at the call that says why it must not move.

The position of the leakage update matters as well. The rates read f->pey / f->pyy, so that ratio has to be taken after VekEchoFilter_UpdateLeakage has run for this block. I leave that call inline in Process between TrackPowers and UpdateRates, because it is already a single call with named inputs, and wrapping it would only add another hop. UpdateRates computes leak itself, and its comment states that the leakage must be updated first.

AdaptCoefficients can read f->blocks directly instead of receiving c. The counter is incremented at the start of the call, and the adaptation code does not change it, so the partition choice is the same. On call 1 the present expression gives partition 2, and on call 24 it gives partition 1, because 24 % 24 is 0. 1 + f->blocks % (kM - 1) gives the same partitions, and partition 0 is still constrained on each call.

The step calculation moves as it stands. As a check of the arithmetic, take one partition with norm 1 and 24 with norm 0: largest is 1, total is about 3.5, the strong partition gets about 0.311 and each weak one about 0.028, an eleventh of that. Those values are the same under the present lines and in AdaptCoefficients, since the order of the sum and the guard are unchanged.

I could go further and merge the two loops that need the error and echo powers, since neither smoothed power depends on the leakage. However, the regularisation weight needs the echo total over all bins before the first rate can be computed, so the sum would have to move somewhere else first. A small BinPower helper removes the repeated formula without altering the order of any update. I accept that the power is still evaluated twice per bin. The smoothing weight 0.35f / kM, which is 0.014 with 25 partitions, becomes a named constant because it sets how long the powers and totals remember.

Floating-point results deserve a word. Each accumulation runs over the same values in the same order, and BinPower keeps the form re * re + im * im, so I expect identical outputs. A compiler that is allowed to fuse multiplications and additions could in principle choose differently once a function boundary moves. These functions are small and will probably be inlined, but this still has to be checked on the builds that matter.

A test for this work should pin behaviour and not structure. The useful one feeds a fixed sequence of near and far blocks at 16000 and at 32000, and compares error, echo and the reported delay with the values from the present code. The sequence should run past 251 active blocks so that both branches of the regularisation weight are used, and it should include a block that forces a restart followed by normal blocks. That last part would expose a measurement that had drifted to the wrong side of the divergence check.

@@ -2,8 +2,9 @@
  * Predicts the echo in each near-end block by running the far end through an adaptive filter split
  * into frequency-domain partitions, and subtracts it. Process filters with the old coefficients,
  * adapts them with the error spectrum and per-bin rates the previous call left behind, then
- * filters again for the output. The rest of the call measures that result and prepares the error
- * spectrum and rates for the next one, so blocks must arrive consecutively. When divergence is
+ * filters again for the output. MeasureBlock then sums up that result, and TrackPowers and
+ * UpdateRates turn it into the rates for the next call, which also reads the error spectrum left
+ * here, so blocks must arrive consecutively. When divergence is
  * detected, the whole state goes back to what Create handed out.
  */
 #include "src/aecns/linear_filter0.h"
@@ -21,11 +22,26 @@
 constexpr int kM = kVekFilter0Partitions;
 constexpr float kStepGain = 1.1f;
 constexpr float kInitialStep = 0.9f;
+// Weight of the newest block in the smoothed powers and totals.
+constexpr float kPowerWeight = 0.35f / kM;
 constexpr float kActive = 0.3f;
 // Counts blocks with an active far end, not elapsed blocks: at 64 samples and 16 kHz, 251 of them
 // are about one second of far-end sound.
 constexpr int kSettledBlocks = 251;
 constexpr float kGuard = 1e-10f;
+
+// What MeasureBlock reads off one filtered block: sums over its L samples, and one over the bins.
+struct BlockSums {
+  float sey = 0.0f;    // error times echo
+  float syy = 0.0f;    // echo energy
+  float sdd = 0.0f;    // near energy
+  float sxx = 0.0f;    // far energy
+  float sum_x = 0.0f;  // power of the newest far spectrum
+};
+
+float BinPower(const float* re, const float* im, int k) {
+  return re[k] * re[k] + im[k] * im[k];
+}
 
 float Clamp(float x, float low, float high) {
   return std::min(std::max(x, low), high);
@@ -48,10 +64,96 @@
   return energy;
 }
 
+// Sums up the block that the second Pass left behind. Also stores the power of the newest far
+// spectrum and counts the block as active when the far end stands out from its noise.
+BlockSums MeasureBlock(VekLinearFilter0* f) {
+  const int l = f->block;
+  BlockSums sums;
+  for (int k = 0; k < f->bins; ++k) {
+    f->x_now[k] = BinPower(f->x_re, f->x_im, k);
+    sums.sum_x += f->x_now[k];
+  }
+  if (VekNoiseFloor_UpdateRelativeLevel(f->activity, f->x_now, f->bins) >= kActive)
+    ++f->active;
+
+  for (int i = 0; i < l; ++i) {
+    sums.sey += f->error[l + i] * f->echo[l + i];
+    sums.syy += f->echo[l + i] * f->echo[l + i];
+    sums.sdd += f->near[i] * f->near[i];
+    sums.sxx += f->far[l + i] * f->far[l + i];
+  }
+  return sums;
+}
+
 // Keeps partition m a causal filter of L taps.
 void Constrain(VekLinearFilter0* f, int m) {
   VekEchoFilter_Constrain(f->fft, f->w_re + m * f->bins, f->w_im + m * f->bins, f->scratch,
                           f->block, f->size);
+}
+
+// Shares the step budget among the partitions, then moves the coefficients along the error
+// spectrum and rates of the previous call.
+void AdaptCoefficients(VekLinearFilter0* f) {
+  // Partitions holding more of the response adapt faster.
+  const float largest =
+      VekEchoFilter_PartitionNorms(f->w_re, f->w_im, kM, f->bins, f->norm, &f->dominant);
+  float total = kGuard;
+  for (int m = 0; m < kM; ++m)
+    total += f->norm[m] + 0.1f * largest;
+  // The steps sum to just under 0.99, so the partitions share one budget. The tenth of the largest
+  // norm keeps weak partitions learning: one with norm 0 still gets an eleventh of the step of one
+  // at the largest.
+  for (int m = 0; m < kM; ++m)
+    f->step[m] = 0.99f * (f->norm[m] + 0.1f * largest) / total;
+
+  // The previous block's error against the far end it saw: X[m + 1].
+  VekEchoFilter_Adapt(f->w_re, f->w_im, f->x_re, f->x_im, f->e_re, f->e_im, f->rate, f->step,
+                      kM, f->bins);
+  Constrain(f, 0);
+  // Partition 0 is constrained at each block and the others take turns, one per block, so all are
+  // covered in kM - 1 blocks without paying for every transform each time.
+  Constrain(f, 1 + f->blocks % (kM - 1));
+}
+
+// Smooths the far and error powers per bin and the far and echo totals. Returns the weight of the
+// error power in the divisor of the rates.
+float TrackPowers(VekLinearFilter0* f, float sum_x) {
+  float sum_y = 0.0f;
+  for (int k = 0; k < f->bins; ++k) {
+    const float rf = BinPower(f->e_re, f->e_im, k);
+    // The added 1 keeps the power at 1 or more after the first update, so the divisor in
+    // UpdateRates is never zero, even in silence.
+    f->far_power[k] = (1.0f - kPowerWeight) * f->far_power[k] + 1.0f + kPowerWeight * f->x_now[k];
+    f->error_power[k] = (1.0f - kPowerWeight) * f->error_power[k] + 1.0f + kPowerWeight * rf;
+    sum_y += BinPower(f->y_re, f->y_im, k);
+  }
+  f->far_total = (1.0f - kPowerWeight) * f->far_total + kPowerWeight * sum_x + 1.0f;
+  f->echo_total = (1.0f - kPowerWeight) * f->echo_total + kPowerWeight * sum_y + 1.0f;
+  // Once settled, the weight follows how little echo the filter produces: equal far and echo
+  // totals give 0.05, and an echo total under half the far total reaches the 0.1 cap.
+  return f->active < kSettledBlocks ? 1e-5f
+                                    : Clamp(0.05f * f->far_total / f->echo_total, 0.001f, 0.1f);
+}
+
+// Sets the rates that the next call's AdaptCoefficients uses. |see| is the floored error energy;
+// pey and pyy must already include this block.
+void UpdateRates(VekLinearFilter0* f, const BlockSums& sums, float see, float regularisation) {
+  const float leak = f->pey / f->pyy;
+  // The larger of two estimates of residual echo in the error: one from leakage and far-end
+  // energy, the other the squared correlation of error and echo, which stays below 1.
+  const float rer = std::max((3.0f * sums.syy * leak + 2e-4f * sums.sxx) / see,
+                             sums.sey * sums.sey / (1.0f + sums.syy * see));
+  // Both branches meet at 0.09 when rer is 0.3; an rer of 0.1 gives 0.03.
+  const float ratio = rer > 0.3f ? 0.09f : 0.3f * rer;
+  for (int k = 0; k < f->bins; ++k) {
+    const float yf = BinPower(f->y_re, f->y_im, k);
+    const float e = BinPower(f->e_re, f->e_im, k) + 1.0f;
+    // The leakage part is capped at 0.3 * e and ratio at 0.09, so the rate is at most
+    // 1.1 * (0.21 + 0.09) = 0.33 over the regularised far power, however large the echo estimate
+    // is.
+    f->rate[k] = kStepGain * (0.7f * std::min(0.3f * e, leak * yf) + ratio * e) /
+                 ((f->far_power[k] + regularisation * f->error_power[k]) * e);
+  }
 }
 
 }  // namespace
@@ -169,7 +271,7 @@
   const int l = f->block;
   const int n = f->size;
   const int k_count = f->bins;
-  const int c = ++f->blocks;
+  ++f->blocks;
 
   VekEchoFilter_Emphasise(near_in, l, &f->near_memory, f->near);
   // The transform input is the previous far block followed by the new one, which the overlap in
@@ -189,27 +291,9 @@
   // error and echo signals.
   const float sff = Pass(f);
 
-  // Partitions holding more of the response adapt faster.
-  const float largest =
-      VekEchoFilter_PartitionNorms(f->w_re, f->w_im, kM, k_count, f->norm, &f->dominant);
-  float total = kGuard;
-  for (int m = 0; m < kM; ++m)
-    total += f->norm[m] + 0.1f * largest;
-  // The steps sum to just under 0.99, so the partitions share one budget. The tenth of the largest
-  // norm keeps weak partitions learning: one with norm 0 still gets an eleventh of the step of one
-  // at the largest.
-  for (int m = 0; m < kM; ++m)
-    f->step[m] = 0.99f * (f->norm[m] + 0.1f * largest) / total;
-
-  // The previous block's error against the far end it saw: X[m + 1].
-  VekEchoFilter_Adapt(f->w_re, f->w_im, f->x_re, f->x_im, f->e_re, f->e_im, f->rate, f->step,
-                      kM, k_count);
-  Constrain(f, 0);
-  // Partition 0 is constrained at each block and the others take turns, one per block, so all are
-  // covered in kM - 1 blocks without paying for every transform each time.
-  Constrain(f, 1 + c % (kM - 1));
-
-  float see = Pass(f);
+  AdaptCoefficients(f);
+
+  const float see = Pass(f);
   VekEchoFilter_Deemphasise(f->error + l, l, &f->error_memory, error_out);
   // Taking the echo as the remainder makes the two outputs add up to near_in. It reads near_in
   // after error_out was written, so those two buffers must not overlap.
@@ -222,23 +306,11 @@
   VekFft_ForwardSplit(f->fft, f->error, f->e_re, f->e_im, n);
   VekFft_ForwardSplit(f->fft, f->echo, f->y_re, f->y_im, n);
 
-  float sum_x = 0.0f, sum_y = 0.0f;
-  for (int k = 0; k < k_count; ++k) {
-    f->x_now[k] = f->x_re[k] * f->x_re[k] + f->x_im[k] * f->x_im[k];
-    sum_x += f->x_now[k];
-  }
-  if (VekNoiseFloor_UpdateRelativeLevel(f->activity, f->x_now, k_count) >= kActive)
-    ++f->active;
-
-  float sey = 0.0f, syy = 0.0f, sdd = 0.0f, sxx = 0.0f;
-  for (int i = 0; i < l; ++i) {
-    sey += f->error[l + i] * f->echo[l + i];
-    syy += f->echo[l + i] * f->echo[l + i];
-    sdd += f->near[i] * f->near[i];
-    sxx += f->far[l + i] * f->far[l + i];
-  }
-
-  const VekEchoFilterEnergies energies = {sff, syy, sxx, sdd, see};
+  // Stays ahead of the divergence check: the activity tracker keeps its noise level through a
+  // reset, so a diverging block has to reach it too.
+  const BlockSums sums = MeasureBlock(f);
+
+  const VekEchoFilterEnergies energies = {sff, sums.syy, sums.sxx, sums.sdd, see};
   if (VekEchoFilter_Diverged(energies, n, l, &f->divergence, error_out, echo_out)) {
     // Reset also clears the error spectrum, so the next call adapts from zeros. The return value
     // is 0 here too, so a caller cannot tell a restart from it.
@@ -246,45 +318,15 @@
     return 0;
   }
 
-  const float ss = 0.35f / kM;
-  for (int k = 0; k < k_count; ++k) {
-    const float yf = f->y_re[k] * f->y_re[k] + f->y_im[k] * f->y_im[k];
-    const float rf = f->e_re[k] * f->e_re[k] + f->e_im[k] * f->e_im[k];
-    // The added 1 keeps the power at 1 or more after the first update, so the rate's divisor below
-    // is never zero, even in silence.
-    f->far_power[k] = (1.0f - ss) * f->far_power[k] + 1.0f + ss * f->x_now[k];
-    f->error_power[k] = (1.0f - ss) * f->error_power[k] + 1.0f + ss * rf;
-    sum_y += yf;
-  }
-  f->far_total = (1.0f - ss) * f->far_total + ss * sum_x + 1.0f;
-  f->echo_total = (1.0f - ss) * f->echo_total + ss * sum_y + 1.0f;
-  // Once settled, the weight follows how little echo the filter produces: equal far and echo
-  // totals give 0.05, and an echo total under half the far total reaches the 0.1 cap.
-  const float regularisation =
-      f->active < kSettledBlocks ? 1e-5f : Clamp(0.05f * f->far_total / f->echo_total, 0.001f, 0.1f);
+  const float regularisation = TrackPowers(f, sums.sum_x);
 
   // Floors the error energy after the divergence check has used the true value, so near silence
-  // cannot inflate the ratios below.
-  see = std::max(see, 100.0f * n);
+  // cannot inflate the ratios in UpdateRates.
+  const float floored_see = std::max(see, 100.0f * n);
   const VekEchoFilterLeakage leakage = {f->error_mean, f->echo_mean, &f->pey, &f->pyy};
   VekEchoFilter_UpdateLeakage(leakage, f->e_re, f->e_im, f->y_re, f->y_im, k_count,
-                              f->smoothing, f->beta0, f->beta_max, syy, see);
-
-  const float leak = f->pey / f->pyy;
-  // The larger of two estimates of residual echo in the error: one from leakage and far-end
-  // energy, the other the squared correlation of error and echo, which stays below 1.
-  const float rer = std::max((3.0f * syy * leak + 2e-4f * sxx) / see, sey * sey / (1.0f + syy * see));
-  // Both branches meet at 0.09 when rer is 0.3; an rer of 0.1 gives 0.03.
-  const float ratio = rer > 0.3f ? 0.09f : 0.3f * rer;
-  for (int k = 0; k < k_count; ++k) {
-    const float yf = f->y_re[k] * f->y_re[k] + f->y_im[k] * f->y_im[k];
-    const float rf = f->e_re[k] * f->e_re[k] + f->e_im[k] * f->e_im[k];
-    const float e = rf + 1.0f;
-    // Used by the next call's Adapt. The leakage part is capped at 0.3 * e and ratio at 0.09, so
-    // the rate is at most 1.1 * (0.21 + 0.09) = 0.33 over the regularised far power, however large
-    // the echo estimate is.
-    f->rate[k] = kStepGain * (0.7f * std::min(0.3f * e, leak * yf) + ratio * e) /
-                 ((f->far_power[k] + regularisation * f->error_power[k]) * e);
-  }
+                              f->smoothing, f->beta0, f->beta_max, sums.syy, floored_see);
+
+  UpdateRates(f, sums, floored_see, regularisation);
   return 0;
 }
